The Open File tests repeat themselves. The wait for a newly opened report to describe its first function is written out three times, and one of those waits gives no clue when it times out. The check that a cancelled or refused Open File leaves the browser alone is also spelled out per test. The missing-file version is weaker than the others, because it only counts the functions. State each of the two once, so that a timed-out wait always tells which caption was shown, and the missing-file test also compares the function and child names. No check may be lost.

Two things are written out again and again in these tests. One is opening a report and waiting until IDC_FUNCTION_PANEL reads "Function : " plus the name of its first function. The other is comparing the browser with its state before an Open File that should have no effect. Both have already drifted between copies, which is my reason for merging them rather than just tolerating some repetition.

The wait occurs three times: after opening second.txt with read_block, after going back to small.txt with lex, and after opening the report with the Unicode name, again with lex. The first and third copies stream the current caption into the failure, but the second streams nothing. Suppose the caption stays at "Function : load" on the way back to small.txt. The present assertion then fails after the default limit of 15000 ms and only reports that the WaitUntil expression was false. A reader cannot tell a browser that never refilled from one that chose the wrong function.

The comparison also occurs three times. The cancelled case and the case of the report that cannot be shown check the panels, the four names in IDC_FUNCTIONS and the two names in IDC_CHILDREN. The missing-file case checks the panels, but then only that IDC_FUNCTIONS holds 4 items. If the list came back as lex, helper, parse, walk, the count would still be 4 and that check would pass. The children are not looked at there at all.

I put both into the FileCommands fixture, because they need browser_ and, through OpenFile, started_. The first is OpenReport, which takes the path and the name of the first function. It calls OpenFile, builds the expected caption and waits for it. On a time-out it names both captions, so the load example now gives: no "Function : lex" but Function : load. The comment about the queued refill and the queued choice moves there too, since it explains the wait in all three cases and not only for second.txt.

I considered a helper that only waits and leaves OpenFile at the call sites. Each of the three waits directly follows an OpenFile call, though, so that would keep two statements where one says the whole thing. Folding the wait into OpenFile itself would be wrong, because the cancelled case and the unreadable reports also go through it, and no new function is ever described there. OpenFile therefore stays as it is, and OpenReport builds on it.

A fatal googletest assertion returns only from the function it stands in. OpenReport therefore wraps its OpenFile call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their OpenReport calls in the same way. Without the outer wrapper, a time-out in OpenReport would let the test run on and pile up misleading failures about lists and panels. With it, the test body stops where it stops today.

The wait has one precondition that deserves a comment. It proves something only if a different function is described beforehand, because otherwise the old caption satisfies it at once. The three uses are fine in this respect: the fixture probably starts each test with parse described, and the return to small.txt comes after load has been chosen from second.txt. Nothing in OpenReport enforces this, so I state it where the next author of a test will read it.

The second helper is ExpectUnchanged, which receives the PanelTexts read before the attempt. It holds the fullest of the three versions: the panels, then lex, helper, parse, report, then lex, helper. I keep `before` as an argument rather than recording it once in the fixture, so that each test still shows at which moment its baseline is taken. The checks remain EXPECT_EQ, so a difference in the panels does not hide one in the lists.

For the cancelled and unreadable cases the comparisons are the same as today, in the same order, and the Sleep(200) before them stays in the tests, since it belongs to the scenario and not to the comparison. For the missing file the comparison becomes stricter. Equality with four names implies the count of 4, so nothing is lost, and the lex, helper, parse, walk example now fails. The stricter check should hold with the program as it stands, because that test ends by cancelling the open-file dialog, and the cancelled case already expects exactly these lists. Reading six short items costs a few milliseconds.

One drawback is that a failed comparison now reports a line in the fixture instead of a line in the test. Googletest still prints the test's name, and each test calls ExpectUnchanged from a single place, so the origin stays clear. I leave the function list in the Unicode-name test written out: it describes a report that has just been loaded, not a browser that was left alone, and using ExpectUnchanged there would say the wrong thing.

@@ -32,6 +32,26 @@
     }
   }
 
+  // Opens the report `path` and waits until its first function, `first`, is
+  // described: the queued refill, then the queued choice of that function.
+  // Another function must be described before, or the wait proves nothing.
+  void OpenReport(const std::string& path, const std::string& first) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    const std::string caption = "Function : " + first;
+    ASSERT_TRUE(gui::WaitUntil([&] {
+      return gui::ControlText(browser_, IDC_FUNCTION_PANEL) == caption;
+    })) << "no \"" << caption << "\" but " << gui::ControlText(browser_, IDC_FUNCTION_PANEL);
+  }
+
+  // Checks that the browser still shows small.txt as SetUp left it, with the
+  // panel texts `before`.
+  void ExpectUnchanged(const PanelTexts& before) {
+    EXPECT_EQ(ReadPanels(browser_), before);
+    EXPECT_EQ(gui::ListItems(browser_, IDC_FUNCTIONS),
+              (Strings{"lex", "helper", "parse", "report"}));
+    EXPECT_EQ(gui::ListItems(browser_, IDC_CHILDREN), (Strings{"lex", "helper"}));
+  }
+
   // Ends the program and returns its standard output.
   std::string Exit() {
     gui::Click(browser_, IDC_EXIT);
@@ -60,11 +80,7 @@
 }
 
 TEST_F(FileCommands, OpenFileShowsTheChosenReportWithItsFirstFunctionDescribed) {
-  ASSERT_NO_FATAL_FAILURE(OpenFile(GuiFixture("second.txt")));
-  // The queued refill, then the queued choice of the first function.
-  ASSERT_TRUE(gui::WaitUntil([&] {
-    return gui::ControlText(browser_, IDC_FUNCTION_PANEL) == "Function : read_block";
-  })) << gui::ControlText(browser_, IDC_FUNCTION_PANEL);
+  ASSERT_NO_FATAL_FAILURE(OpenReport(GuiFixture("second.txt"), "read_block"));
   EXPECT_EQ(gui::ListItems(browser_, IDC_FUNCTIONS), (Strings{"read_block", "load", "walk"}));
   EXPECT_EQ(gui::ListSelection(browser_, IDC_FUNCTIONS), 0);
   EXPECT_EQ(gui::ListItems(browser_, IDC_PARENTS), Strings{"load"});
@@ -81,9 +97,7 @@
 
   // Back to the first report: names and totals are those of the report on
   // show, although both reports use the indices 1 to 4.
-  ASSERT_NO_FATAL_FAILURE(OpenFile(GuiFixture("small.txt")));
-  ASSERT_TRUE(gui::WaitUntil(
-      [&] { return gui::ControlText(browser_, IDC_FUNCTION_PANEL) == "Function : lex"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenReport(GuiFixture("small.txt"), "lex"));
   gui::SelectListItem(browser_, IDC_FUNCTIONS, kParse);
   EXPECT_EQ(gui::ListItems(browser_, IDC_CHILDREN), (Strings{"lex", "helper"}));
   gui::SelectListItem(browser_, IDC_CHILDREN, 1);
@@ -102,9 +116,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenFile(""));
   // Let anything the program might have queued run before looking.
   Sleep(200);
-  EXPECT_EQ(ReadPanels(browser_), before);
-  EXPECT_EQ(gui::ListItems(browser_, IDC_FUNCTIONS), (Strings{"lex", "helper", "parse", "report"}));
-  EXPECT_EQ(gui::ListItems(browser_, IDC_CHILDREN), (Strings{"lex", "helper"}));
+  ExpectUnchanged(before);
   Exit();
 }
 
@@ -127,8 +139,7 @@
   }));
   ASSERT_TRUE(gui::CloseMessageBox(refusal));
   ASSERT_TRUE(gui::CancelOpenDialog(open));
-  EXPECT_EQ(ReadPanels(browser_), before);
-  EXPECT_EQ(gui::ListCount(browser_, IDC_FUNCTIONS), 4);
+  ExpectUnchanged(before);
   Exit();
 }
 
@@ -156,10 +167,7 @@
     EXPECT_EQ(box.text, c.box);
     ASSERT_TRUE(gui::CloseMessageBox(box.window));
     Sleep(200);
-    EXPECT_EQ(ReadPanels(browser_), before);
-    EXPECT_EQ(gui::ListItems(browser_, IDC_FUNCTIONS),
-              (Strings{"lex", "helper", "parse", "report"}));
-    EXPECT_EQ(gui::ListItems(browser_, IDC_CHILDREN), (Strings{"lex", "helper"}));
+    ExpectUnchanged(before);
   }
   CloseHandle(lock);
   Exit();
@@ -167,10 +175,7 @@
 
 // A report named outside the ANSI code page opens through the open-file dialog.
 TEST_F(FileCommands, OpenFileOfAReportWithAUnicodeName) {
-  ASSERT_NO_FATAL_FAILURE(OpenFile(GuiFixture("\xE6\x8A\xA5\xE5\x91\x8A.log")));
-  ASSERT_TRUE(gui::WaitUntil([&] {
-    return gui::ControlText(browser_, IDC_FUNCTION_PANEL) == "Function : lex";
-  })) << gui::ControlText(browser_, IDC_FUNCTION_PANEL);
+  ASSERT_NO_FATAL_FAILURE(OpenReport(GuiFixture("\xE6\x8A\xA5\xE5\x91\x8A.log"), "lex"));
   EXPECT_EQ(gui::Dialogs(started_.app).size(), 1u) << "no message box besides the browser";
   EXPECT_EQ(gui::ListItems(browser_, IDC_FUNCTIONS), (Strings{"lex", "helper", "parse", "report"}));
   Exit();
